Each reload of the contact list throws away the cells on screen and fills the rows again, even when only one presence value changed. The list also forgets an open swipe menu: the menu's row number stays while the contacts shift, so its buttons can open a chat with the wrong person. Contacts that stay close to their old position in the same section should keep their cells, refreshed to the current values. An open swipe menu should survive a reload only if its contact has not moved, and should close otherwise, including on disconnect.

The starting point is `reloadTable`. After logging the messenger cache it calls `tableView_->reloadData()` and nothing else. The table then asks its data source again for each row that shows, and the cells on screen go back to the reuse queue. A cell that showed one contact can come back for another, whatever the reason for the reload was.

That is wasteful for the most common event, a presence change, where the order of the rows is often the same and only an icon or a status text differs. It becomes wrong when a swipe menu is open. `currentSwipeMenuIndexPath_` is a plain section and row, and `reloadTable` does not look at it. The menu's buttons call `showChatForIndexPath` with that stored path, so after rows have shifted they act on whoever is now in that row.

A small example shows it. Section 0 holds Ann, Bob and Cem in rows 0, 1 and 2, and the menu is open on Bob, so the path is section 0, row 1. Ann drops out of the section and a reload follows. The group now holds Bob in row 0 and Cem in row 1, but the path still says row 1. A tap on the message button then most probably opens the chat with Cem.

`TableView` already offers what I need. `reloadDataKeepingRows` takes pairs of index paths, before and after the change, leaves those cells alone apart from placing them, and asks the data source only for the other shown rows. Headers and row counts are still asked for again. That matters, because a section title can change together with presence.

Its contract says that the paired rows have unchanged contents. I could compare name, icon, status and picture for each row, but I do not know of an equality test on images, and fetching a picture just to compare it costs as much as setting it. So I run `configureCell` on each kept cell with its new path and then hand over the pairs. The cell then holds the same values a fresh fill would give it, and the table can treat it as settled. I also call `setNeedsLayout`, because a text that appears or vanishes can change the layout of the row.

To build the pairs I need the new row of each shown contact. Walking the whole group for each shown row would be expensive with a long buddy list, so the search stays in the old section. It starts at the old row and widens by one row in both directions, up to as many rows as are on screen. A contact that has moved farther than that has most likely left the screen, so its cell is of little use. Contacts that change section are simply filled anew, as happens today.

The search has to cope with paths that the group no longer has. `placeNear` first checks the section against the group's section count, counting an empty group as one section, and it rejects rows outside the current row count. An identity could also occur twice within a section, and two cells must not claim one row. `keptRows` therefore skips a target that an earlier pair already uses.

For the menu I considered letting it follow its contact to the new row. The difficulty is that the new row may lie off screen, and then a cell that still carries the menu would go into the reuse queue. A menu that slides away under a finger is also unpleasant to use. Closing it whenever its contact moves is simpler and safe, and the menu stays open for the frequent case of a pure presence update.

"Not moved" needs a precise meaning. The pair for the menu's row must have the same path on both sides, and each section above must have as many rows as the table showed before. Without the second condition, a menu in section 1, row 2 would count as unmoved when section 0 grows from 4 to 5 rows, although the row is pushed down by one row height. `rowsAboveUnchanged` makes that comparison using the table's row counts, which still describe the old state at that moment.

The order of the steps matters. `removeCurrentSwipeMenu` has to run before the table reloads, while the stored path still names the row that carries the menu. If no cell shows the menu's row, no pair exists for it and the menu is closed as well. With no group set there are no pairs at all, so an open menu closes and the table asks for everything again.

In the example, the three shown rows give a reach of 3. Ann is not found. Bob gives the pair from row 1 to row 0, and Cem the pair from row 2 to row 1. No pair maps row 1 to itself, so the menu closes and no button can reach Cem by mistake. If instead only Bob's availability changes, all three pairs map a row to itself, the menu stays open on Bob, and his cell gets the new icon.

Keeping cells has one side effect in `configureCell`. It writes the status text only when `showStatusMessages_` is set, and otherwise relies on the cell having been emptied by `prepareForReuse`. A kept cell does not go through that step. If `setCurrentGroup` switches from the messenger group to a group without presence, a contact present in both would keep its old status text. An else branch that writes an empty string closes that hole and changes nothing for a recycled or new cell.

`imKorviDisconnected` bypasses `reloadTable`: it takes the data source away and calls `reloadData` directly, so the rows vanish while the menu's path remains. I close the menu there too, before the rows go. The group itself can change on the presence thread between building the pairs and the reload. Each kept cell takes its identity from the group when it is refilled, and a further notification probably follows such a change. How the table treats a pair whose new row is off screen or no longer exists still has to be checked.

Tests should fix the observable results. After a presence change without reordering, the cell object of a row is the same as before, its icon is new, and an open menu keeps its path. After a contact above it disappears, the menu is closed and the moved contact keeps its cell. An extra row in an earlier section closes the menu, as does the disconnect notification. A switch to a group without presence leaves no status text on a shared contact.

@@ -2,7 +2,9 @@
  * Shows the contacts of the current group in a table, keeps the rows up to date and leads from a
  * row to its chat or details. Notifications arrive on the main thread and either reload the table,
  * touch single visible rows, or only set isDirty_ while the table is off screen, which the next
- * viewWillAppear makes good. While a finger drags the list, rows use only pictures already in
+ * viewWillAppear makes good. A reload refreshes the cells of contacts still near their old rows
+ * and leaves an open swipe menu open only if its row has not moved. While a finger drags the
+ * list, rows use only pictures already in
  * memory and queue the rest, and the end of scrolling fetches those still visible. Everything
  * outside the list is reached through optional callbacks in seams_, each tested before use.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/application_delegate.h"
 #include "fnd/bundle.h"
@@ -61,6 +66,58 @@
   return a && b && (a.get() == b.get() || a->isEqual(*b));
 }
 
+// The row where the group now holds the identity, looked for in the section it was shown in, from
+// the old row outwards and at most `reach` rows away. Nothing when it is not found there.
+std::optional<ui::IndexPath> placeNear(const model::VLGroupPtr& group, const model::VLIdentityPtr& identity,
+                                       ui::IndexPath before, int reach) {
+  if (!group || !identity || before.section < 0) return std::nullopt;
+  // An empty group counts as one section, as numberOfSections tells the table.
+  const int sections = std::max(1, static_cast<int>(group->numberOfSections()));
+  if (before.section >= sections) return std::nullopt;
+  const auto section = static_cast<size_t>(before.section);
+  const int rows = static_cast<int>(group->countForSection(section));
+  const auto holdsIdentity = [&](int row) -> bool {
+    if (row < 0 || row >= rows) return false;
+    const model::VLIdentityPtr held = group->identityForSectionIndex(section, static_cast<size_t>(row));
+    return held && held->isEqual(*identity);
+  };
+  for (int distance = 0; distance <= reach; ++distance) {
+    for (int row : {before.row - distance, before.row + distance}) {
+      if (holdsIdentity(row)) return ui::IndexPath{before.section, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// The shown rows whose cells can stay with their contacts over a reload, each with its place
+// before and after. A contact that moved by more than a screenful has most likely left the screen,
+// so the search goes no farther than the number of shown rows.
+std::vector<ui::TableView::RowMove> keptRows(const ui::TableView::Shown& shown, const model::VLGroupPtr& group) {
+  std::vector<ui::TableView::RowMove> kept;
+  const int reach = static_cast<int>(shown.size());
+  for (const auto& [before, visible] : shown) {
+    auto cell = std::dynamic_pointer_cast<VLContactTableViewCell>(visible);
+    if (!cell) continue;
+    const std::optional<ui::IndexPath> after = placeNear(group, cell->identity(), before, reach);
+    if (!after) continue;
+    // An identity held twice in a section must not put two cells into one row.
+    const bool taken = std::any_of(kept.begin(), kept.end(),
+                                   [&](const ui::TableView::RowMove& move) { return move.second == *after; });
+    if (!taken) kept.emplace_back(before, *after);
+  }
+  return kept;
+}
+
+// Whether the sections above the row have as many rows in the group as the table showed at its
+// last reload. If not, the row changes its height on screen although its index path is the same.
+bool rowsAboveUnchanged(const ui::TableView& table, const model::VLGroupPtr& group, ui::IndexPath ip) {
+  for (int section = 0; section < ip.section; ++section) {
+    const int now = static_cast<int>(group->countForSection(static_cast<size_t>(section)));
+    if (table.numberOfRows(section) != now) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -98,7 +155,8 @@
   observe(messaging::kVLDisplayImageDidChangeNotification, &VLContactsTableViewController::displayImageChanged);
   observe(messaging::kVLBackendIMKorviDisplayImageUpdateNotification, &VLContactsTableViewController::displayImageUpdate);
   // Any of these may add, remove, rename or move rows, so they share one handler that reloads the
-  // whole table and does not try to patch it.
+  // whole table. Which cells stay with their contacts is settled in reloadTable, not per
+  // notification.
   for (const char* name : {model::kVLContactWasCreatedNotification, model::kVLContactWasDeletedNotification,
                            model::kVLContactDidChangeNotification, model::kVLContactsWereMergedNotification,
                            kVLContactsSortOrderChangedNotification, model::kVLContactRenameGroupNotification,
@@ -240,7 +298,29 @@
 
 void VLContactsTableViewController::reloadTable() {
   if (messengerCache_) messengerCache_->logData();
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  const std::vector<ui::TableView::RowMove> kept = keptRows(tableView_->shownRows(), currentGroup_);
+
+  // The menu's buttons act on its index path, so it may stay open only while that path still
+  // means the same contact at the same place. It is closed before the reload, as long as the path
+  // names the row that carries it.
+  if (currentSwipeMenuIndexPath_) {
+    const ui::IndexPath menuRow = *currentSwipeMenuIndexPath_;
+    const bool sameRow =
+        std::find(kept.begin(), kept.end(), ui::TableView::RowMove(menuRow, menuRow)) != kept.end();
+    if (!sameRow || !rowsAboveUnchanged(*tableView_, currentGroup_, menuRow)) removeCurrentSwipeMenu();
+  }
+
+  // The table does not ask for the kept rows again, so their cells are brought up to date here,
+  // with the values the group has at the new place.
+  for (const auto& [before, after] : kept) {
+    auto cell = std::dynamic_pointer_cast<VLContactTableViewCell>(tableView_->cellForRow(before));
+    if (!cell) continue;
+    configureCell(*cell, after);
+    cell->setNeedsLayout();
+  }
+  // Counts, section titles and all other shown rows are asked for anew.
+  tableView_->reloadDataKeepingRows(kept);
 }
 
 int VLContactsTableViewController::numberOfSections(ui::TableView&) {
@@ -332,6 +412,10 @@
     }
     // An empty text is written as well, which clears what the cell showed before.
     cell.setStatusMessage(status ? status->text() : std::string());
+  } else {
+    // A cell kept over a reload is not emptied by prepareForReuse and could still show a status
+    // from the group before.
+    cell.setStatusMessage(std::string());
   }
   // Moved in last because the steps above still read it. The cell's copy is what later picture
   // updates, swipes and taps go by.
@@ -420,6 +504,8 @@
 
 void VLContactsTableViewController::imKorviDisconnected(const fnd::Notification&) {
   if (!tableView_) return;
+  // The row under an open menu is about to go, and the menu must not outlive it.
+  removeCurrentSwipeMenu();
   // Signed out: no rows until the contact controller has reset.
   tableView_->setDataSource({});
   tableView_->reloadData();
